In the print preview, pages turn by toolbar buttons, the page number box and shortcuts, but the mouse wheel only scrolls within the page. At its top or bottom edge, or when the whole page fits, the wheel does nothing, so reading a long report means leaving it for every page.

Rolling the plain wheel on past the bottom edge should show the next page from its top, and past the top edge the prior page at its bottom. Fine wheels and touchpads should need a full notch's worth of movement, and a touchpad's momentum should not turn pages. Wheel turns with modifier keys held should behave as now, and no page should turn while printing or saving.

The preview shows one page at a time inside scrPage, and the ways to change the page are the buttons, the page number box and the shortcuts. The wheel is left entirely to the scroll area, which knows about one widget and its scroll bars and nothing about pages. When the vertical bar is at its end, or when it has no range because the whole page fits, Qt has nothing to scroll and the event has no effect.

In a window whose purpose is reading pages in sequence, that is the most natural input doing the least. The cause is simply that nothing connects the scroll area's edge to SetPageIndex. I want that connection, and I want to leave ordinary scrolling within a page as it is.

The wheel event reaches the scroll area through its viewport, so that is where I have to intercept it. The dialog already installs itself as an event filter on scrPage and edtPage, and the obvious alternative is to watch the viewport from the same eventFilter. The difficulty is state: fine wheels and touchpads send many small angles, so I have to remember how far the user has already pushed against the edge. The dialog's class is declared in its header, and one counter for the wheel is not worth changing it. A small QObject in the anonymous namespace, owned by the scroll area, can hold that counter and the filter together. It needs no signals or slots, so it needs no Q_OBJECT either.

The rule in the filter is short. If the bar can still move in the wheel's direction, the counter goes back to zero and the event passes on, so the page scrolls as before. If the bar is at the edge, the angle is added to the counter. Once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, the page turns and the counter is cleared. A change of direction also clears the counter, so a small push down followed by a push up does not mix the two.

Take a report at page index 2 with a vertical bar that runs from 0 to 400. With the bar at 400, a notch down arrives as an angle of -120. Today the bar stays at 400 and the index stays at 2. With the filter the index becomes 3 and the bar goes to 0, because SetPageIndex already scrolls a newly shown page to its top. If the bar stands at 350 instead, that notch goes to the scroll area as before, and only a later one, arriving with the bar at 400, turns the page.

A touchpad may send the same movement as four events of -30. The sum goes through -30, -60 and -90 without effect and reaches -120 on the fourth, which turns one page. Without the sum I would have to turn on every event, which would race through four pages when the whole page fits, or ignore small events, which would make the feature useless on a touchpad. One large event of -240 also turns just one page, because the counter is cleared after the turn, and I prefer that to skipping a page unseen.

Turning back needs one extra step. SetPageIndex puts the bar at 0, which is right for the buttons, but a reader who rolls up past the top expects to continue at the bottom of the prior page. From index 2 with the bar at 0, a notch of +120 should give index 1 with the bar at 400. I do that in the callback after SetPageIndex returns, and only when the index really changed. Otherwise rolling up on the first page, where the clamp keeps the index at 0, would throw the reader down to the bottom of the same page. SetPageIndex itself keeps its behaviour, since the tests and the benchmark call it directly.

Some wheel events should never turn a page. With a modifier key held, the event goes to the scroll area unchanged, so whatever Qt does with it today still happens. The same holds for a mostly horizontal movement, which belongs to the horizontal bar. Touchpad momentum is also left out, because a long flick would otherwise reach the bottom of the page and then turn pages after the fingers have left the pad.

Events are also handled while a print or save runs, so the callback has to check FBusy, as the shortcuts do. The wheel can still scroll the present page during a job, but it does not change the index. The comment at the top describes both the ways of paging and what the busy flag holds back, so it has to mention the wheel in both places.

A test should send wheel events to scrPage's viewport. It should pin down that a notch in the middle of a page keeps the index, that a notch at the bottom gives the next page at its top, and that a notch at the top gives the prior page at its bottom. It should also cover four events of -30, the two ends of the report, and whole-page zoom, where the bar has no range and each notch turns a page. A notch sent from inside a running job should leave PageIndex alone.

@@ -1,11 +1,11 @@
 /*
  * A print preview dialog that shows one page of a report layout at a time in a scroll area, paged
- * by toolbar buttons, a page number box and shortcuts, zoomed to the page width or the whole page,
+ * by buttons, a page number box, shortcuts and the wheel, zoomed to page width or whole page,
  * and printed or saved from the toolbar. The dialog keeps the page index, zoom and scale and
  * passes them to TReportPageView through ShowPage, which sizes and repaints it. Every page change
  * goes through SetPageIndex and every scale change through UpdateScale; both end with the controls
  * refreshed. Print and Save do their work inside RunJob, whose busy flag idles the controls and
- * shortcuts and turns a close into a cancel.
+ * shortcuts, stops the wheel from turning pages and turns a close into a cancel.
  */
 #include "ReportPreview.h"
 
@@ -27,7 +27,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "QtEnv.h"
 #include "QtText.h"
@@ -52,6 +54,49 @@
   Button->setAutoRaise(true);
   return Button;
 }
+
+// Turns the page when the wheel is rolled on past the top or bottom edge of the page in the scroll
+// area. A wheel notch is an angle of 120, but fine wheels and touchpads send many smaller angles,
+// so the angles that arrive at an edge are added up until they make a notch.
+class TWheelPager : public QObject {
+ public:
+  // Turn is called with 1 for the next page and -1 for the prior one.
+  TWheelPager(QScrollArea* Area, std::function<void(int)> Turn)
+      : QObject(Area), FArea(Area), FTurn(std::move(Turn)) {
+    Area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return false;
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const QPoint Angle = Wheel->angleDelta();
+    // Sideways movement and modifier keys keep their meaning in the scroll area, and the momentum
+    // after a flick on a touchpad does not turn pages.
+    if (Angle.y() == 0 || std::abs(Angle.x()) > std::abs(Angle.y()) ||
+        Wheel->modifiers() != Qt::NoModifier || Wheel->phase() == Qt::ScrollMomentum)
+      return false;
+    // A negative angle rolls down. A page that fits has an empty range and is at both edges.
+    const bool Down = Angle.y() < 0;
+    const QScrollBar* Bar = FArea->verticalScrollBar();
+    if (Down ? Bar->value() < Bar->maximum() : Bar->value() > Bar->minimum()) {
+      FPushed = 0;
+      return false;
+    }
+    if (Down != (FPushed < 0)) FPushed = 0;
+    FPushed += Angle.y();
+    if (std::abs(FPushed) >= QWheelEvent::DefaultDeltasPerStep) {
+      FPushed = 0;
+      FTurn(Down ? 1 : -1);
+    }
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* FArea;
+  std::function<void(int)> FTurn;
+  int FPushed = 0;  // the angle rolled against the present edge so far
+};
 
 }  // namespace
 
@@ -142,6 +187,15 @@
   // in eventFilter.
   scrPage->installEventFilter(this);
   edtPage->installEventFilter(this);
+  // The scroll area owns the pager. Wheel events still arrive during a job, so FBusy is checked.
+  new TWheelPager(scrPage, [this](int Step) {
+    if (FBusy) return;
+    const int32_t Before = FPageIndex;
+    SetPageIndex(FPageIndex + Step);
+    // Rolling back continues at the bottom of the prior page.
+    QScrollBar* Bar = scrPage->verticalScrollBar();
+    if (Step < 0 && FPageIndex != Before) Bar->setValue(Bar->maximum());
+  });
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(4, 4, 4, 4);
@@ -198,7 +252,8 @@
   Index = std::clamp(Index, 0, std::max(0, PageCount() - 1));
   if (Index != FPageIndex) {
     FPageIndex = Index;
-    // A newly shown page starts scrolled to its top.
+    // A newly shown page starts scrolled to its top; the wheel, when it turns back, then moves it
+    // to its bottom.
     scrPage->verticalScrollBar()->setValue(0);
     pnlPage->ShowPage(FPageIndex, FScale);
   }
